A blob sweep keeps every blob writer waiting while it walks the whole blob directory tree, because writers are excluded before the walk begins. On a large store, a synchronisation that is fetching mail can stall for that walk even when there is nothing to remove. Writers should not have to wait for the directory walk. They must still be held off while the stores are read and files are unlinked, so that a referenced blob is never lost. It is acceptable that an orphan written after the sweep has started stays until a later sweep. Results and errors otherwise stay as they are.

Today sweep_unreferenced_blobs begins with core_v2::blob_store::exclude_writers() and keeps that lock until it returns. Under the lock it asks each store for referenced_blob_keys(), builds the set kept, and then iterates over the root and every two-character folder in it, testing each file name against kept. A writer that wants to store a blob therefore waits for three things: the store reads, the full directory walk and the unlinks. The walk grows with the number of blobs on disk, not with the number of orphans, so a sweep that finds nothing to delete still holds writers off for all of it. Sweeps are started from the account, folder and message commands as well as at start-up, so this can happen in the middle of normal use.

The walk sits under the lock because of the order of the steps. The set is read first and the files are listed second, so a blob that appeared between the two would be missing from the set and would look orphaned. The existing comment says exactly this. If the order is reversed, the problem goes away: I list the digests on disk first, with no lock, then exclude writers, read the stores, and take every referenced digest out of the list. What is left is unreferenced. A blob written after the listing is not in the list, so it cannot be deleted by mistake.

The simplest alternative is to keep the present order and release the lock before the walk, but that brings back the very race the comment warns about. Another is to read the stores once without the lock, and to take it only if some file looks orphaned. That would read the stores twice whenever there is something to delete. It would also let a sweep finish while a writer still holds its pin, and a caller may well rely on the sweep waiting for that writer. Listing first needs one read of each store and still always waits for the writers.

The unlinks have to stay under the lock. Suppose an orphan X is in the list and the lock is dropped after the stores are read. A writer could then store the same content, find X already on disk, keep that file and commit a row naming it, and the sweep would unlink X a moment later. With the lock held from before the reads until the function returns, that writer either commits before the reads, in which case X is struck from the list, or starts after the unlink and writes the file again. The vector of stores also stays under the lock. If it were built earlier, a demo store opened during the wait could name a listed blob without being consulted.

Take a root with two files, D1 and D2, both valid digests in their right folders, where one row names D1 as a path with upper-case digits. Under the present lines, kept becomes {D1} because key_of drops the folder and lowers the case. The walk then meets both files, skips D1, unlinks D2, and the answer is 1. Under the new lines, the set starts as {D1, D2} before the lock is taken, the row's key erases D1, D2 is unlinked, and the answer is again 1. The difference is that writers no longer wait while the two files are being listed.

Now suppose that a writer holds its pin when the sweep starts, and that after the listing it stores a blob D3 whose row never commits. At present the walk comes after the wait, so it sees D3 and removes it, and the answer is 2. With the new order D3 is not in the set, so it stays on disk and the answer is 1. The next sweep lists D3 and removes it. This is the one visible change. I accept it because the orphans a command has just created by deleting rows are already on disk when its sweep starts. The comment on the function's declaration should probably be checked against this detail.

The rules about which files may go move with the walk into a helper, digests_on_disk. It keeps the is_digest test and the prefix test, so stray files and misplaced digests never enter the set. Since a listed name starts with the two-character name of its folder, root / name.substr(0, 2) / name gives back the path the walk saw. Iteration errors still end the walk quietly, as they do now.

Returning early on a store error matters as much as before, for a slightly different reason. The set now begins with every blob on disk, so a store that could not be read would leave all its blobs marked for deletion. The return stays ahead of the first unlink, and I reword its comment. Two sweeps running at once may list the same orphan. The second one's unlink then fails and is not counted, so the totals stay right.

A test should pin down that a blob listed as an orphan survives when a writer holding a pin commits a row naming it before letting go. Another should check that a blob stored while the sweep waits survives once its row is committed. It is also worth checking that a misplaced digest file stays, that a failing store removes nothing, and that an orphan present from the start is removed and counted.

@@ -1,6 +1,6 @@
 /*
- * Deletes blob files by mark and sweep: it gathers the keys the stores refer to into one set, then
- * walks the two-level directory tree and unlinks digests missing from it.
+ * Deletes blob files by mark and sweep: it lists the digests in the two-level directory tree, strikes
+ * out those the stores refer to and unlinks the rest. Blob writers wait for the last two steps only.
  */
 #include "mail_v2/engine/blob_sweep.hpp"
 
@@ -28,34 +28,18 @@
 // The digest a stored text names: the last path component, trimmed, in lower
 // case (as blobs are read back).
 std::string key_of(std::string_view text) {
-  // A stored "ab/AB12" and a bare "ab12" both give "ab12", so the set matches file names however
-  // the row wrote the key.
+  // A stored "ab/AB12" and a bare "ab12" both give "ab12", so a row strikes out its file name
+  // however it wrote the key.
   const auto slash = text.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
   return util::ascii_lower(util::is_valid_utf8(last) ? util::trim(last) : last);
 }
 
-}  // namespace
-
-util::Result<std::size_t, std::string> sweep_unreferenced_blobs(const MailState& state) {
-  // Held until the function returns. Released before the walk, it would let a new blob appear that
-  // the set, read earlier, does not know.
-  const auto writers_out = core_v2::blob_store::exclude_writers();
-  std::vector<std::shared_ptr<db::MailDb>> stores = {state.main_db()};
-  if (state.is_demo_mode()) {
-    if (auto demo = state.active_db(); demo != stores.front()) stores.push_back(std::move(demo));
-  }
-  std::unordered_set<std::string> kept;
-  for (const auto& store : stores) {
-    auto keys = store->referenced_blob_keys();
-    // Leaving before any deletion matters: an incomplete set would make referenced blobs look
-    // orphaned.
-    if (!keys) return util::err(std::move(keys).error());
-    for (const auto& k : *keys) kept.insert(key_of(k));
-  }
-  std::size_t removed = 0;
+// The digests of the blob files under `root`. Files that are not a full lower-case digest, or that
+// lie under the wrong prefix, are left out, and so are never removed.
+std::unordered_set<std::string> digests_on_disk(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
-  const fs::path& root = state.blobs().root();
+  std::unordered_set<std::string> found;
   std::error_code ec;
   for (fs::directory_iterator dir(root, ec), end; !ec && dir != end; dir.increment(ec)) {
     const std::string prefix = dir->path().filename().string();
@@ -64,12 +48,37 @@
     std::error_code inner_ec;
     for (fs::directory_iterator it(dir->path(), inner_ec), inner_end; !inner_ec && it != inner_end;
          it.increment(inner_ec)) {
-      const std::string name = it->path().filename().string();
-      // Files that are not a full lower-case digest, or that lie under the wrong prefix, are left
-      // alone.
-      if (!is_digest(name) || !name.starts_with(prefix) || kept.count(name) != 0) continue;
-      if (::unlink(it->path().c_str()) == 0) ++removed;
+      std::string name = it->path().filename().string();
+      if (is_digest(name) && name.starts_with(prefix)) found.insert(std::move(name));
     }
+  }
+  return found;
+}
+
+}  // namespace
+
+util::Result<std::size_t, std::string> sweep_unreferenced_blobs(const MailState& state) {
+  // Listed before the writers are held off, so that they do not wait for the walk. A blob written
+  // after it is not in the set, and this sweep leaves it alone.
+  const std::filesystem::path& root = state.blobs().root();
+  std::unordered_set<std::string> unclaimed = digests_on_disk(root);
+  // Held until the function returns. Released before the unlinks, it would let a writer find a
+  // listed blob on disk, keep it and commit a row naming it just before the file goes.
+  const auto writers_out = core_v2::blob_store::exclude_writers();
+  std::vector<std::shared_ptr<db::MailDb>> stores = {state.main_db()};
+  if (state.is_demo_mode()) {
+    if (auto demo = state.active_db(); demo != stores.front()) stores.push_back(std::move(demo));
+  }
+  for (const auto& store : stores) {
+    auto keys = store->referenced_blob_keys();
+    // Leaving before any deletion matters: the blobs of a store left unread are still in the set.
+    if (!keys) return util::err(std::move(keys).error());
+    for (const auto& k : *keys) unclaimed.erase(key_of(k));
+  }
+  std::size_t removed = 0;
+  for (const auto& name : unclaimed) {
+    const std::filesystem::path file = root / name.substr(0, 2) / name;
+    if (::unlink(file.c_str()) == 0) ++removed;
   }
   return removed;
 }
